The tests for OneDnnArgumentMemory can pass while a kernel would be handed the wrong data or layout. The repeated-call test passes the same two buffers each time, so an object still pointing at an earlier call's data goes unnoticed, and it checks only data handles, never an object's description. We want coverage for data that moves between calls, for one shape in two row layouts, for a shape that returns after its object was replaced, and for a refused description arriving while other objects are held. The existing guarantees should stay checked.

OneDnnArgumentMemory keeps oneDNN memory objects from call to call and points each one at the data of the current call. That leaves two ways to go wrong without a crash: a kept object can still carry the data handle of an earlier call, or a request can be answered with an object whose description is not the one asked for. In either case the primitive runs and produces wrong numbers, so the tests are where such an error should show.

The repeated-call test comes close to the first danger but does not reach it. It makes three rounds with rowMajor(8, 64), and each round passes source_.data() for the source and destination_.data() for the destination. The first round makes both objects over those pointers. In the second and third rounds the expected handles equal the ones already stored, so an implementation that finds the object and forgets to set its handle passes every check in that loop.

I therefore want each round to bring its own data. A shape of 8 by 64 covers 512 values, so the source pointer becomes source_.data() plus call * 8 * 64, and the destination moves in the same way. In round 0 the expected source handle is source_.data(), exactly as now. In round 1 it is source_.data() + 512, where the present lines expect source_.data() again. An object that was not pointed anew still reports source_.data() in round 1, and the check fails. The counts of one held object per argument after the loop stay, so the test still requires reuse instead of a new object per call.

The second danger needs a check on the description itself. The round compares handles and tests that source and destination are different objects, but it never asks oneDNN what shape and layout an object has. oneDNN answers that through dnnl_memory_get_memory_desc, and dnnl_memory_desc_equal compares two descriptions. A small helper, expectObjectOf, combines this with the handle comparison, so one line states the whole promise: this object has this description and lies over this data. It returns early when oneDNN cannot give a description, because it would otherwise compare through a null pointer.

The description check matters most when two descriptions differ only in layout. rowMajor can express only dense rows today, because it takes the row stride from columns. I give it a version with an explicit rowStride and let the two-argument form pass columns for it, so existing calls get the same description as before. For 8 rows of 32 values, the dense description has strides 32 and 1, while the spread one with a stride of 48 has strides 48 and 1. The dims are identical, yet the second row starts at value 32 in one and at value 48 in the other.

A lookup that compared only dims would return the dense object for the spread request. The layout test alternates the two descriptions for three rounds under one argument and checks each object before the next request is made. The order matters, because an object is promised to stay valid only until the next request for the same argument. It also passes different data for the two layouts, and it ends by requiring exactly two held objects, which excludes both merging the layouts and making new objects each round. I use 8 rows because the row stride carries no meaning for a single row, and descriptions with one row would make a weak example.

Replacement deserves the same treatment. With a bound of two and three shapes requested in turn, least-recently-used replacement means that every request after the first two displaces an object. Requests 0, 1 and 2 ask for 1, 2 and 3 rows, and the third of them destroys the object for 1 row. Request 3 asks for 1 row again, now over source_.data() + 192, and must get an object of 1 by 16 over that address. If the bookkeeping kept a stale description or handle next to a new object, this cycle exposes it. Twelve requests go round four times, and the count must end at two.

The refusal test currently starts from an empty instance: oneDNN refuses a 4 by 4 description with dnnl_format_tag_any, the result is null, and nothing is held. I keep those checks and then continue on the same instance. A laid out 4 by 4 description gets a source and a destination object, and the refused description is requested again for the source. It has the same dims as the held one, so a lookup that ignores the layout would wrongly return an object here instead of null.

After that second refusal the source still holds one object, the destination object still has its description and data, and asking for the laid out source returns the object made earlier. The bound of two leaves room, so nothing in the contract calls for a replacement. I deliberately do not assert what a refusal does when an argument is already at its bound, since the header does not settle whether the oldest object goes before or after oneDNN refuses.

I considered running a real primitive, for example a reorder, and comparing the numbers it writes. That would need a primitive descriptor, a stream and their cleanup, and a failure would not say whether the handle or the description was wrong. Asking oneDNN for both properties directly is shorter and points at the cause.

The comment at the top of the tests says that each argument gets an object over its own data, and it should now mention shape and layout as well. The largest offset plus extent in the new cases is 1536 values, in the third round of the repeated-call test, so the fixture's vectors must be at least that long, which I still have to confirm. All expectations rest on the documented contract of the class, so it should need no change.

@@ -1,6 +1,7 @@
 // The memory objects a thread hands to oneDNN's calls (OneDnnArgumentMemory): each argument of
-// a call gets an object of its own, over its own data, that stays valid while the call's other
-// arguments find or make theirs, and a thread meeting ever new shapes holds a bounded number.
+// a call gets an object of its own, of the shape and layout asked for and over its own data,
+// that stays valid while the call's other arguments find or make theirs, and a thread meeting
+// ever new shapes holds a bounded number.
 #include <gtest/gtest.h>
 
 #include <oneapi/dnnl/dnnl.h>
@@ -15,10 +16,11 @@
 using platform::dsp::OneDnnArgumentMemory;
 using Argument = OneDnnArgumentMemory::Argument;
 
-dnnl_memory_desc_t rowMajor(dnnl_dim_t rows, dnnl_dim_t columns) {
+// `rows` rows of `columns` values, each row starting `rowStride` values after the one before.
+dnnl_memory_desc_t rowMajor(dnnl_dim_t rows, dnnl_dim_t columns, dnnl_dim_t rowStride) {
   dnnl_memory_desc_t description;
   const dnnl_dims_t dims{rows, columns};
-  const dnnl_dims_t strides{columns, 1};
+  const dnnl_dims_t strides{rowStride, 1};
   EXPECT_EQ(dnnl_memory_desc_init_by_strides(&description, 2, dims, dnnl_f32, strides), dnnl_success);
   return description;
 }
@@ -27,6 +29,16 @@
   void* handle = nullptr;
   EXPECT_EQ(dnnl_memory_get_data_handle(memory, &handle), dnnl_success);
   return handle;
+}
+
+dnnl_memory_desc_t rowMajor(dnnl_dim_t rows, dnnl_dim_t columns) { return rowMajor(rows, columns, columns); }
+
+// Checks that `memory` is an object of `description` over `data`.
+void expectObjectOf(dnnl_memory_t memory, const dnnl_memory_desc_t& description, const void* data) {
+  const dnnl_memory_desc_t* actual = nullptr;
+  ASSERT_EQ(dnnl_memory_get_memory_desc(memory, &actual), dnnl_success);
+  EXPECT_NE(dnnl_memory_desc_equal(actual, &description), 0);
+  EXPECT_EQ(handleOf(memory), data);
 }
 
 class OneDnnArgumentMemoryTest : public testing_support::OneDnnPathTest {
@@ -44,13 +56,16 @@
   OneDnnArgumentMemory memory(engine_, 4);
   const auto shape = rowMajor(8, 64);
   for (int call = 0; call < 3; ++call) {
-    dnnl_memory_t source = memory.over(Argument::source, shape, source_.data());
-    dnnl_memory_t destination = memory.over(Argument::destination, shape, destination_.data());
+    // Each call brings other data to the objects kept from the call before.
+    float* from = source_.data() + call * 8 * 64;
+    float* to = destination_.data() + call * 8 * 64;
+    dnnl_memory_t source = memory.over(Argument::source, shape, from);
+    dnnl_memory_t destination = memory.over(Argument::destination, shape, to);
     ASSERT_NE(source, nullptr);
     ASSERT_NE(destination, nullptr);
     EXPECT_NE(source, destination);
-    EXPECT_EQ(handleOf(source), source_.data());
-    EXPECT_EQ(handleOf(destination), destination_.data());
+    expectObjectOf(source, shape, from);
+    expectObjectOf(destination, shape, to);
   }
   EXPECT_EQ(memory.held(Argument::source), 1u);
   EXPECT_EQ(memory.held(Argument::destination), 1u);
@@ -90,6 +105,33 @@
   EXPECT_EQ(memory.held(Argument::destination), 0u);
 }
 
+// One shape with its rows close together and with a gap between them: two descriptions, and a
+// kernel given the object of the other one would read its rows from the wrong places.
+TEST_F(OneDnnArgumentMemoryTest, OneShapeInTwoLayoutsGetsAnObjectOfEachLayout) {
+  OneDnnArgumentMemory memory(engine_, 4);
+  const auto dense = rowMajor(8, 32);
+  const auto spread = rowMajor(8, 32, 48);
+  for (int call = 0; call < 3; ++call) {
+    expectObjectOf(memory.over(Argument::source, dense, source_.data()), dense, source_.data());
+    expectObjectOf(memory.over(Argument::source, spread, destination_.data()), spread, destination_.data());
+  }
+  EXPECT_EQ(memory.held(Argument::source), 2u);
+}
+
+// Three shapes in turn where two are kept: each shape comes back after its object was destroyed,
+// and gets one of its own description over the data it brings this time.
+TEST_F(OneDnnArgumentMemoryTest, AShapeThatComesBackAfterItsObjectWasReplacedGetsOneOverItsNewData) {
+  OneDnnArgumentMemory memory(engine_, 2);
+  for (int request = 0; request < 12; ++request) {
+    const auto shape = rowMajor(1 + request % 3, 16);
+    float* data = source_.data() + request * 64;
+    dnnl_memory_t source = memory.over(Argument::source, shape, data);
+    ASSERT_NE(source, nullptr) << "at request " << request;
+    expectObjectOf(source, shape, data);
+  }
+  EXPECT_EQ(memory.held(Argument::source), 2u);
+}
+
 TEST_F(OneDnnArgumentMemoryTest, ADescriptionOneDnnRefusesGivesNoObject) {
   OneDnnArgumentMemory memory(engine_, 2);
   dnnl_memory_desc_t unlaidOut;
@@ -97,6 +139,15 @@
   ASSERT_EQ(dnnl_memory_desc_init_by_tag(&unlaidOut, 2, dims, dnnl_f32, dnnl_format_tag_any), dnnl_success);
   EXPECT_EQ(memory.over(Argument::source, unlaidOut, source_.data()), nullptr);
   EXPECT_EQ(memory.held(Argument::source), 0u);
+
+  // Refused again while objects of the same shape are held: they stay as they are.
+  const auto laidOut = rowMajor(4, 4);
+  dnnl_memory_t source = memory.over(Argument::source, laidOut, source_.data());
+  dnnl_memory_t destination = memory.over(Argument::destination, laidOut, destination_.data());
+  EXPECT_EQ(memory.over(Argument::source, unlaidOut, source_.data()), nullptr);
+  EXPECT_EQ(memory.held(Argument::source), 1u);
+  expectObjectOf(destination, laidOut, destination_.data());
+  EXPECT_EQ(memory.over(Argument::source, laidOut, source_.data()), source);
 }
 
 }  // namespace onednn_argument_memory_tests
